A download can report success although the system could not store its bytes. When flushing the received file to disk fails, both during a resumed download and just before a finished file replaces an existing one, the failure is ignored. A good local file can then be replaced by a damaged one.

Such a failure should end the download the way a failed write does, with the same box and recorded reason. A partial file kept for a later resume must not include bytes whose flush failed; if that cannot be ensured, it should be deleted. Targets that do not support flushing must keep working.

The receive loop treats a false result from `platform::WriteFully` as fatal: it shows the "WriteFile" box, fills `c.lastError`, sets `c.bAbort` and leaves the loop. A successful write only means that the system has accepted the bytes, though. A full disk on a network share, or a bad sector, may show up only when the file is flushed. `platform::SyncFile` returns a bool and sets errno for exactly this reason, and `FtpRecvFile` drops that result in both places where it calls it.

The flush before a replacement matters most. Its comment says that the new content is on disk before it replaces the old, but the code does not establish that. `failed` is computed before the flush, from `c.bAbort` and `r.n` alone, so a flush error cannot influence it. `FinishDownload` then renames the partial file over the old one once the server confirms the transfer, and the server knows nothing about the local disk.

Checking only that last flush is not enough. Linux normally reports a writeback error once per open descriptor. If the flush after a block in a resumed download takes the error and ignores it, the later flush of the same descriptor can succeed. Both calls therefore have to be checked, and the block flush has to stop the loop at once.

A flush failure should look like a write failure to the caller, because it means the same thing: the local file did not get its bytes. I keep the "WriteFile" operation name and move the box, the reason and the abort flag into one small helper that all three failure points share. The program already expects result 6 from `FtpRecvFile` for a write error, so no new result is needed. The final flush has to move ahead of the computation of `failed`, so that its outcome counts.

Resuming needs more care. After a failed flush the file can still have its full length while some of its content is lost, and a resume continues from the end of the file. Keeping the file as it is would carry the damage into the next attempt. Deleting it every time would be safe, but it would discard earlier blocks that were flushed successfully. So I track how many bytes are flushed, starting from `c.resume.offset` for a resume and from 0 otherwise, and cut the closed file back to that length with `std::filesystem::resize_file`. If the cut fails, the file is not offered for resume, and a regular file is removed by the existing branch.

Take a resume at offset 1000000 that receives two blocks of 300000 bytes, where the flush of the second block fails with EIO. Today the loop carries on, `total` reaches 600000, and if the last flush succeeds, `failed` is false. With the change the loop stops at the second block, `flushed` is 1300000, and the partial file is cut from 1600000 to 1300000 bytes when the server supports resume. Now take a fresh 5000-byte download that replaces an existing file, where the only flush fails. Today `failed` stays false. Afterwards it is true, and the partial file is cut to 0 bytes, so a later resume starts from the beginning.

Some targets cannot be flushed at all. A resumed download may write to a device, for which fsync gives EINVAL, and that works today because the result is ignored. The flush helper therefore accepts EINVAL as harmless and reports any other error. Where no flush is made today, I add none, so a plain download into a new file behaves as before.

A test should make the flush fail after a block and, separately, before a replacement. It should check result 6, the box, `c.lastError`, the untouched old file and the length of the partial file. It should also check that a server without resume support leaves no partial file, and that resuming into a device still succeeds. Forcing the flush error probably needs some fault injection below `platform::SyncFile`.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include "client/engine/control.h"
@@ -40,6 +42,28 @@
   // it with the system's text for err.
   c.ui->MessageBox(msg::SystemErrorText(operation, strerror(err)),
                    c.app->cTitle, BoxButtons::kOk, BoxIcon::kWarning);
+}
+
+// Ends a download whose bytes the local file did not take: the box, the reason and the abort.
+void WriteFailed(FtpConn& c, const std::string& written, int err) {
+  SystemErrorBox(c, "WriteFile", err);
+  c.lastError = written + ": " + strerror(err);
+  c.bAbort = 1;
+}
+
+// Flushes received bytes to the disk; false with *err when they could not be stored. EINVAL means
+// a device or pipe that has nothing to flush, which is no failure.
+bool FlushReceived(int fd, bool dataOnly, int* err) {
+  if (platform::SyncFile(fd, dataOnly)) return true;
+  *err = errno;
+  return *err == EINVAL;
+}
+
+// Cuts the file to its first `size` bytes.
+bool CutFile(const std::string& path, int64_t size) {
+  std::error_code ec;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ec);
+  return !ec;
 }
 
 // "1,234.5" in the person's separators.
@@ -300,37 +324,52 @@
   c.iProgressTick = kProgressTickStart;
   c.progressShownMs = 0;
   int64_t total = 0;
+  // The length of the file that a resume may build on after a failed flush.
+  int64_t flushed = resume ? c.resume.offset : 0;
+  bool flushFailed = false;
   NetResult r = ChannelRecv(c, sockData, buf.data(), buf.size(), 0, false);
   // Ends when the server closes (0), on a receive error (negative) or on an abort.
   while (r.n > 0 && !c.bAbort) {
     int err = 0;
     if (!platform::WriteFully(fd, buf.data(), static_cast<size_t>(r.n), &err)) {
-      SystemErrorBox(c, "WriteFile", err);
-      c.lastError = written + ": " + strerror(err);
-      c.bAbort = 1;
+      WriteFailed(c, written, err);
       break;
     }
     total += r.n;
     // With resume supported each block is flushed, so an interrupted download leaves all written
-    // bytes for the next resume.
-    if (resume && c.app->bResumeOK) platform::SyncFile(fd, true);
+    // bytes for the next resume. A failure is taken here, as a later flush may not report it again.
+    if (resume && c.app->bResumeOK) {
+      if (!FlushReceived(fd, true, &err)) {
+        flushFailed = true;
+        WriteFailed(c, written, err);
+        break;
+      }
+      flushed = c.resume.offset + total;
+    }
     FtpProgress(c, total, start);
     // FtpProgress may hold the transfer while the person decides, so the abort is checked again
     // before the next read.
     if (!c.bAbort) r = ChannelRecv(c, sockData, buf.data(), buf.size(), 0, false);
   }
   const double seconds = static_cast<double>(NowMs() - start) / 1000.0;
+  // The new content must be on disk before it replaces the old.
+  int flushErr = 0;
+  if (replacing && !c.bAbort && r.n >= 0 && !FlushReceived(fd, false, &flushErr)) {
+    flushFailed = true;
+    WriteFailed(c, written, flushErr);
+  }
   const bool failed = c.bAbort || r.n < 0;
   c.llReceived = total;
-  if (replacing && !failed) platform::SyncFile(fd, false);  // the new content is on disk before it replaces the old
   platform::CloseFile(fd);
 
   // Checked so that a failure never removes a device or other non-regular target.
   const bool regular = platform::PathInfo(written).regular;
   // Where the server can resume, the partial content is kept and its path recorded; otherwise a
   // failed regular file is deleted, which for a replacing download is the partial file, not the
-  // target.
-  if (failed && c.app->bResumeOK) {
+  // target. After a failed flush only the flushed part is kept, and a file that cannot be cut back
+  // to it is deleted too.
+  const bool keep = c.app->bResumeOK && (!flushFailed || CutFile(written, flushed));
+  if (failed && keep) {
     LogWrite(c, "This site supports resume\r\n");
     LogWrite(c, Format("Download of %s interupted %s", written.c_str(), "\r\n") + "\r\n");
     c.resume.path = written;
